A manifest saved with a UTF-8 byte-order mark is refused when its first column name is in quotes, although the same file without the mark is fine. Spreadsheets and export tools do write such files, and the resulting message gives no hint of the invisible cause. A leading mark should make no difference to how the CSV is read, whether the text comes from a manifest file or is passed to `parse_csv`. A manifest that holds nothing but the mark should be reported as having no header line. Files whose mark sits inside the quotes of the first name must stay accepted.

The cause is the order of two steps. `read_manifest` feeds the raw bytes to `CsvRows`, takes the finished table, and only then erases `"\xEF\xBB\xBF"` from `table.front().front()`. That works for an unquoted first name, because the mark is simply the first three bytes of the cell. It cannot work for a quoted one, because the parser has already decided what kind of cell it is reading by the time the mark is erased.

A CSV cell counts as quoted only when the quote is its first character, apart from white space. Take the header bytes EF BB BF followed by `"P","Q"`. libcsv meets EF first, which is neither a quote nor a space, so it begins an unquoted cell, and the quote that follows lies in the middle of it. Depending on the parser's mode, that is either a syntax fault or a literal quote kept in the cell; I have not checked which one `CsvRows` chooses. Both end badly: the first becomes a `ManifestError` directly, and the second leaves the name `"P"` with its quotes after the erase, which `header_columns` should refuse as unknown.

A second example shows the same ordering problem. A file of only EF BB BF and a line feed gives a table with one row and one cell, the mark itself. The check for a missing header passes, since neither the table nor its first row is empty. Then the erase leaves an empty name, and the user is probably told about an unknown column with no name. If the mark is gone before parsing, libcsv gets a bare line feed, which by default produces no row, so the table is empty and the existing "has no header line" message applies.

So the mark has to be dropped from the bytes, ahead of `feed`. I add a small `without_bom` helper that takes the first bytes of a text and returns them as a `std::string_view` past the mark, if there is one. Repairing the cell afterwards, by stripping quotes from the first name, would be the wrong alternative: it would not help if the parser has already thrown, and it would reimplement quoting for one cell.

In the reading loop only the first piece may be treated this way. Three bytes EF BB BF at the start of a later piece are ordinary content and must reach the parser. A flag in the loop header, true for the first pass only, expresses that. The mark cannot be split between pieces, because `in.read` asks for 65536 bytes and comes up short only when the stream ends or fails. A file shorter than three bytes cannot hold the mark and is fed unchanged.

`parse_csv` has the same weakness and receives its whole text at once, so it can use the helper directly. This does change what it returns for a text with a mark: today an unquoted first cell keeps the three bytes, and afterwards it does not. I consider that part of the fix, since no caller can want those bytes in a cell. Texts without a mark are fed exactly as before.

The erase after parsing has to stay, for a different case. A tool that reads the mark as part of the first name and then quotes every cell writes the quote first and the mark after it. The helper does not see a mark there, because the text starts with a quote, yet the parsed cell starts with the mark and today's erase makes the file acceptable. Removing it would break such files. Its comment has to say which case is left for it, and both places can share one constant for the mark.

Tests should pin down a manifest with the mark and a quoted first name, giving the same rows as without the mark; the unquoted form and the form with the mark inside the quotes, both still accepted; a file with only the mark, expecting the missing-header message; and `parse_csv` on a marked text with a quoted first cell. One small side effect is that the mark's three bytes no longer reach `CsvRows`, so they should no longer count towards its line limit, which seems right for bytes that are not part of the line.

@@ -1,9 +1,10 @@
 /*
- * Turns a manifest's bytes into rows ready to run. read_manifest feeds the file through CsvRows
- * into a table of cells, resolves the header to Column values once, and has make_row lay each
- * non-empty cell over a copy of the command line's request. A fault of the whole file is thrown as
- * ManifestError; a fault of one row stays in that row's error. Paths inside a row's out folder are
- * joined after its cells are read, and targets are claimed last, over the finished paths.
+ * Turns a manifest's bytes into rows ready to run. read_manifest drops a leading byte-order mark,
+ * feeds the file through CsvRows into a table of cells, resolves the header to Column values once,
+ * and has make_row lay each non-empty cell over a copy of the command line's request. A fault of
+ * the whole file is thrown as ManifestError; a fault of one row stays in that row's error. Paths
+ * inside a row's out folder are joined after its cells are read, and targets are claimed last, over
+ * the finished paths.
  */
 #include "batch/manifest.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order mark that spreadsheets put before UTF-8 text.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The first bytes of a CSV text without the mark. It has to go before the text is parsed: a quote
+// opens a quoted cell only at the cell's start, so a mark before it would spoil a quoted first cell.
+std::string_view without_bom(std::string_view start) {
+  if (start.starts_with(utf8_bom)) start.remove_prefix(utf8_bom.size());
+  return start;
+}
 
 enum class Column { P, Q, N, AUC, F1, H1, title, data, out, scores, score };
 
@@ -177,7 +188,7 @@
 std::vector<std::vector<std::string>> parse_csv(const std::string& text, const std::string& source) {
   try {
     CsvRows rows("the manifest \"" + source + "\"");
-    rows.feed(text);
+    rows.feed(without_bom(text));
     return rows.finish();
   } catch (const CsvError& e) {
     throw ManifestError(e.what());
@@ -198,9 +209,12 @@
     std::vector<char> chunk(std::size_t{1} << 16);
     // The last read usually comes up short and sets the stream's fail state, which ends the loop;
     // gcount still gives the bytes to feed from it.
-    while (in) {
+    for (bool at_start = true; in; at_start = false) {
       in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      rows.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+      const std::string_view piece(chunk.data(), static_cast<std::size_t>(in.gcount()));
+      // Only the file's first bytes can be a mark; a read comes up short only at the end, so the
+      // first piece holds the mark whole.
+      rows.feed(at_start ? without_bom(piece) : piece);
     }
     // A signal cut the manifest short: what was read is not the manifest.
     stop_if_interrupted();
@@ -210,9 +224,10 @@
     throw ManifestError(e.what());
   }
   if (table.empty() || table.front().empty()) throw ManifestError("the manifest " + text::quoted(file) + " has no header line");
-  // A spreadsheet's byte-order mark would glue itself to the first column name.
+  // A mark before the text is gone by now. One inside the quotes of the first cell, left by a tool
+  // that took it for a part of the name and quoted both, is still glued to the column name.
   std::string& first = table.front().front();
-  if (first.starts_with("\xEF\xBB\xBF")) first.erase(0, 3);
+  if (first.starts_with(utf8_bom)) first.erase(0, utf8_bom.size());
   const std::vector<Column> columns = header_columns(table.front(), file);
   const fs::path folder = file.parent_path();
 
